The tests of the monthly postings stop short of what a clerk does next. After a failed run, a refused year or an exhausted key range they check the refusal and end, so nothing shows that the corrected run then works. The question before a repeat is not checked when just part of the list is already posted. Due days at the end of short months, a contract altered just before the run, and fixed costs and contracts posted separately also need cases. Wrong postings are costly to undo, so please cover these. Existing checks must stay.

The monthly run turns the listed contracts into rows of LAN, and the tests around it are mostly about refusals. The failure test ends once the table is empty, the bad year test ends once the focus is back in EditANO, and the key range test ends once the count is still 1. Each proves that nothing wrong is written. None proves that the form is still usable afterwards, which is what the clerk needs in the next minute.

The header comment gives the same picture. It names keys, amounts, REF, two runs, the empty list, a failure, a bad year and the key range. It says nothing about the days at the end of a month, about a row that was just altered, or about listing one type and then the other. I want those cases present, and the comment has to name them.

For the failure test I continue in the same form. The trigger is already dropped at that point, so I list the contracts again, clear the messages and generate May 2011 a second time. The expected messages are kGenerated alone. That is a stronger check than it looks: if a posting of the failed run had survived, the second run would probably ask whether to post again. The counts must then be one posting each for D000001, D000002 and D000003.

I search again before that second run, although the list is probably still intact after a failure. The claim under test is that the run can be repeated, and I do not want it to depend on what the failed run leaves in the grid.

In the bad year test the continuation is shorter. The year is refused before anything is written, so I only put 2011 in the field and generate month 5 again. With the year "201" the present lines end at kBadYear and zero postings. The new lines go on to kGenerated and "D000001|1". The same continuation runs for each bad year the data function supplies, and it needs no new data rows.

The key range deserves both sides of its limit. With 999998 in LAN and two contracts listed, the present check expects RegisterFullMessage and a count of 1. I then narrow the search to 000002, which leaves one contract for the one free key. That run must succeed and give 999999 to D000002. A run for June must be refused again, because no key is left, and the count must stay at 2. A limit that is one too strict would fail the first step, and one that is too loose would fail the second.

The filter test confirms a repeat with Yes but never looks at the question, and it counts only D000002. When one of two listed rows is already posted, the sentence should speak of one contract, not of the length of the list. I expect the question for 03/2010 and 1 contract, followed by kGenerated. The counts must be two postings for D000001 and one for D000002. The messages have to be cleared before the answer is queued, because ScriptedMessages::clear also empties the queue of answers.

That question text now serves three tests, so it belongs in one helper that takes the month, the year and the number of contracts. For month 1, year 2011 and two contracts it gives "Já existem lançamentos de 01/2011 para 2 contrato(s). Deseja lançar novamente?", which is exactly the literal that the two-run test holds today. The check there is therefore as strict as before. Copying the sentence into each test would work too, but a change of wording would then have to be made in several places.

A second small helper counts the postings per REF. I prefer it to a plain count of LAN, because a total of 3 could also come from one contract posted three times. Grouping by REF tells which contract each posting belongs to, and ordering by REF makes the expected list stable.

Due days suit a data-driven test, since the steps are the same and only the values differ. A contract due on day 31 and generated for April 2011 must give "30/04/2011|ALUGUEL - 04 / 2011". The same day in February 2011 gives 28/02/2011, while day 29 stays 29/02/2012 in a leap year. That the run brings such a day back to the last of the month is probably already relied on elsewhere in this suite for a single February. A rule written for February alone would pass there and fail in April, so April is the row that matters most.

The same table covers the month named in the history, because REF moves that month without touching the due date. December with REF 0 names 11 / 2011 and January with REF 2 names 02 / 2011, while both due dates stay in the month chosen. I keep these rows inside one year on purpose. What the history should say when it crosses a year is a rule I would have to confirm first, and a test should not invent it.

The altered row is the case closest to daily work: the clerk corrects an amount and generates at once. I alter the amount to 1.234,56, the history and the day to 31, save, and generate April. The posting must read 30/04/2011, the new history and 1234,56 for both VLR and SLD. A run that used values read before the alteration would still show 100,00 and day 10. I also expect the log to hold the alteration only, because the run itself should log nothing.

For the two types I list only the fixed costs, generate April 2011, then list only the contracts and generate the same month. The second run must not ask, since none of its listed rows is posted yet. The amounts 1500.10 and 2000.30 carry cents, so the check of VLR and SLD also catches rounding. With both types listed the month is fully posted, and the question must count 2. I answer No explicitly there, which differs from leaving the question unanswered, and the counts must not move.

I considered putting the recovery steps into separate tests. That would repeat the setup of the trigger, the bad years and the nearly full key range, and it would lose the point that the same open form goes on working. Continuing the existing tests keeps every present check in place and in its order. The due days, the altered row and the two types have setups of their own, so they become separate slots, declared next to the other generation tests.

@@ -1,8 +1,10 @@
 // The contracts and fixed costs form: its search statements and filters, the
 // sums and colours of a list, the duplicate test and the continuous insert,
 // the deletion logged before its question, and the monthly postings of the
-// listed rows (keys, amounts and REF written, two runs, the empty list, a
-// failure in the middle, a year that is not four digits, the key range).
+// listed rows (keys, amounts and REF written, due days at the end of a month,
+// the month named in the history, an altered row, two runs, one type at a
+// time, the empty list, a failure in the middle and the run after it, a year
+// that is not four digits, the key range up to its last key).
 #include "finance/contract_form.h"
 
 #include "common/clock.h"
@@ -97,6 +99,23 @@
 {
     return TestDatabase::Rows(QStringLiteral(
         "Select ID_LAN, TIP, DAT_E, DAT_V, HIS, VLR, SLD, MUL, VLR_BX, REF, LOT From LAN Order By ID_LAN"));
+}
+
+// How many postings each contract has, one line per REF, as in D000001|2. A plain count of LAN
+// would not tell one contract posted twice from two contracts posted once.
+QStringList PostingsPerContract()
+{
+    return TestDatabase::Rows(QStringLiteral("Select REF, Count(*) From LAN Group By REF Order By REF"));
+}
+
+// The question asked before a month is posted again. The number is that of the listed contracts
+// already posted in the month, not the length of the list.
+QString RepeatQuestion(int month, const QString &year, int contracts)
+{
+    return QStringLiteral("Já existem lançamentos de %1/%2 para %3 contrato(s). Deseja lançar novamente?")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year)
+        .arg(contracts);
 }
 
 // Novo with the page filled as a user would.
@@ -146,7 +165,11 @@
     void alterationRelistsAndLogs();
     void deletionLoggedBeforeTheQuestion();
     void generationWritesTheListedRows();
+    void generationDueDayAndHistory_data();
+    void generationDueDayAndHistory();
+    void generationPostsTheAlteredRow();
     void generationTwiceAndEmptyList();
+    void generationOneTypeAtATime();
     void generationFollowsTheFilters();
     void generationFailureLeavesNothing();
     void generationRefusesABadYear_data();
@@ -600,6 +623,73 @@
     QCOMPARE(ListedKeys(form.get()), (QStringList{"000001", "000012", "000013"}));
 }
 
+// The due day and the REF of one contract, the month chosen, and the due date and history that
+// its posting must have.
+void TestContractForm::generationDueDayAndHistory_data()
+{
+    QTest::addColumn<QString>("dueDay");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("posted");
+    // Day 31 is kept where the month has it and brought back to the last day where it has not.
+    QTest::newRow("31 in January") << "31" << "1" << 1 << "2011" << "31/01/2011|ALUGUEL - 01 / 2011";
+    QTest::newRow("31 in April") << "31" << "1" << 4 << "2011" << "30/04/2011|ALUGUEL - 04 / 2011";
+    QTest::newRow("31 in February") << "31" << "1" << 2 << "2011" << "28/02/2011|ALUGUEL - 02 / 2011";
+    // The same day in two Februaries: only the leap year has it.
+    QTest::newRow("29 in February") << "29" << "1" << 2 << "2011" << "28/02/2011|ALUGUEL - 02 / 2011";
+    QTest::newRow("29 in a leap February") << "29" << "1" << 2 << "2012" << "29/02/2012|ALUGUEL - 02 / 2012";
+    QTest::newRow("first day of December") << "01" << "1" << 12 << "2011" << "01/12/2011|ALUGUEL - 12 / 2011";
+    // REF moves the month named in the history; the due date stays in the month chosen.
+    QTest::newRow("month before December") << "10" << "0" << 12 << "2011" << "10/12/2011|ALUGUEL - 11 / 2011";
+    QTest::newRow("month after January") << "10" << "2" << 1 << "2011" << "10/01/2011|ALUGUEL - 02 / 2011";
+}
+
+void TestContractForm::generationDueDayAndHistory()
+{
+    QFETCH(QString, dueDay);
+    QFETCH(QString, ref);
+    QFETCH(int, month);
+    QFETCH(QString, year);
+    QFETCH(QString, posted);
+    Contract contract{QStringLiteral("000001")};
+    contract.dueDay = dueDay;
+    contract.ref = ref;
+    WriteContract(contract);
+    ScriptedMessages messages;
+    auto form = OpenContracts();
+    form->B_PESQClick();
+    Search(form.get(), 0, QString());
+    Generate(form.get(), month, year);
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select DAT_V, HIS From LAN")), QStringList{posted});
+}
+
+void TestContractForm::generationPostsTheAlteredRow()
+{
+    WriteContract({QStringLiteral("000001")});
+    ScriptedMessages messages;
+    auto form = OpenContracts();
+    form->B_PESQClick();
+    StartEdit(form.get(), QStringLiteral("000001"));
+    QVERIFY(form->InEditMode());
+    form->AmountField(QStringLiteral("EditVLR"))->setText(QStringLiteral("1.234,56"));
+    form->LineField(QStringLiteral("EditHIS"))->setText(QStringLiteral("ALUGUEL DA SEDE"));
+    form->ComboField(QStringLiteral("EditDIA_V"))->setCurrentText(QStringLiteral("31"));
+    form->B_GRAVARClick();
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!form->InEditMode());
+    QCOMPARE(ListedKeys(form.get()), QStringList{"000001"});
+    // No search in between: the run follows the save at once, and must not post the 100,00 and
+    // the day 10 that the list held before it.
+    Generate(form.get(), 4, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select DAT_V, HIS, VLR, SLD, REF From LAN")),
+             QStringList{"30/04/2011|ALUGUEL DA SEDE - 04 / 2011|1234,56|1234,56|D000001"});
+    // The alteration is logged, the run is not.
+    QCOMPARE(LogRows(), QStringList{"FCONFIX|000001|1|FCONFIX - Alterando Dados"});
+}
+
 void TestContractForm::generationTwiceAndEmptyList()
 {
     WriteContract({QStringLiteral("000001")});
@@ -613,8 +703,7 @@
     Generate(form.get(), 1, QStringLiteral("2011"));
     QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
     // The same month again asks first, No by default; No writes nothing.
-    const QString question =
-        QStringLiteral("Já existem lançamentos de 01/2011 para 2 contrato(s). Deseja lançar novamente?");
+    const QString question = RepeatQuestion(1, QStringLiteral("2011"), 2);
     messages.clear();
     // No answer is queued this time, so the question falls back on its default, No.
     Generate(form.get(), 1, QStringLiteral("2011"));
@@ -651,6 +740,42 @@
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN")).toInt(), 6);
 }
 
+void TestContractForm::generationOneTypeAtATime()
+{
+    // Amounts with cents, which must reach the posting and its balance unrounded.
+    Contract fixed{QStringLiteral("000001")};
+    fixed.amount = QStringLiteral("1500.10");
+    WriteContract(fixed);
+    Contract contract{QStringLiteral("000002"), QStringLiteral("C")};
+    contract.amount = QStringLiteral("2000.30");
+    WriteContract(contract);
+    ScriptedMessages messages;
+    auto form = OpenContracts();
+    form->B_PESQClick();
+    form->CB_TIP->setCurrentIndex(0);
+    Search(form.get(), 0, QString());
+    Generate(form.get(), 4, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(PostingsPerContract(), QStringList{"D000001|1"});
+    // The contracts in the same month: the fixed cost posted above is not in this list, so there
+    // is nothing to ask about.
+    form->CB_TIP->setCurrentIndex(1);
+    Search(form.get(), 0, QString());
+    messages.clear();
+    Generate(form.get(), 4, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select TIP, REF, VLR, SLD From LAN Order By REF")),
+             (QStringList{"C|C000002|2000,30|2000,30", "D|D000001|1500,10|1500,10"}));
+    // Both types listed: each is posted by now. The No is given here, not left to the default.
+    ListAll(form.get());
+    messages.clear();
+    messages.answer(false);
+    Generate(form.get(), 4, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{RepeatQuestion(4, QStringLiteral("2011"), 2)});
+    QCOMPARE(messages.unansweredQuestions(), 0);
+    QCOMPARE(PostingsPerContract(), (QStringList{"C000002|1", "D000001|1"}));
+}
+
 void TestContractForm::generationFollowsTheFilters()
 {
     WriteContract({QStringLiteral("000001")});
@@ -668,10 +793,15 @@
     // month again for the row already posted, as the clerk confirms).
     form->CB_CONFIX->setCurrentIndex(2);
     Search(form.get(), 0, QString());
-    // Contract 000001 already has a posting in March 2010, which brings up the question.
+    // Contract 000001 already has a posting in March 2010, which brings up the question. It counts
+    // that one contract, not the two listed. Clearing comes first, as it also drops queued answers.
+    messages.clear();
     messages.answer(true);
     Generate(form.get(), 3, QStringLiteral("2010"));
+    QCOMPARE(messages.texts(),
+             (QStringList{RepeatQuestion(3, QStringLiteral("2010"), 1), TFCONFIX_P::kGenerated}));
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN Where REF = 'D000002'")).toInt(), 1);
+    QCOMPARE(PostingsPerContract(), (QStringList{"D000001|2", "D000002|1"}));
 }
 
 void TestContractForm::generationFailureLeavesNothing()
@@ -695,6 +825,13 @@
     QVERIFY(!messages.texts().contains(TFCONFIX_P::kGenerated));
     // The run is one transaction: the first posting must not survive the refusal of the second.
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN")).toInt(), 0);
+    // With the cause gone the same month is generated in the same form. Nothing is left of the
+    // failed run, so no question comes first and each contract is posted once.
+    Search(form.get(), 0, QString());
+    messages.clear();
+    Generate(form.get(), 5, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(PostingsPerContract(), (QStringList{"D000001|1", "D000002|1", "D000003|1"}));
 }
 
 void TestContractForm::generationRefusesABadYear_data()
@@ -719,6 +856,11 @@
     // The clerk is put back in the field that was refused.
     QCOMPARE(form->focusWidget(), form->EditANO);
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN")).toInt(), 0);
+    // Correcting the year is enough: the list is still there and needs no new search.
+    messages.clear();
+    Generate(form.get(), 5, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(PostingsPerContract(), QStringList{"D000001|1"});
 }
 
 void TestContractForm::generationPastTheLastKeyRefused()
@@ -737,6 +879,20 @@
     // not that of the contracts.
     QCOMPARE(messages.texts(), QStringList{RegisterFullMessage(QStringLiteral("Lançamentos Financeiros"))});
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN")).toInt(), 1);
+    // One contract for the one key left: the last key is still given out.
+    Search(form.get(), 0, QStringLiteral("000002"));
+    QCOMPARE(ListedKeys(form.get()), QStringList{"000002"});
+    messages.clear();
+    Generate(form.get(), 5, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{TFCONFIX_P::kGenerated});
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select REF From LAN Where ID_LAN = '999999'")),
+             QStringLiteral("D000002"));
+    // Now none is left, and a single contract is refused as well. Another month is chosen so that
+    // no question about a repeat comes in between.
+    messages.clear();
+    Generate(form.get(), 6, QStringLiteral("2011"));
+    QCOMPARE(messages.texts(), QStringList{RegisterFullMessage(QStringLiteral("Lançamentos Financeiros"))});
+    QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From LAN")).toInt(), 2);
 }
 
 void TestContractForm::printedList()
